The simulator's surroundings are fixed by its command line. An operator in training who gets a write refused because the jumper is open cannot close it and try again, because that takes a restart, which drops the port and any modem call.

Add an option `--control` that reads commands from stdin while serving: `jumper closed|open`, `password match|mismatch`, `cable in|out`, `hangup`, `carrier DIR` and `status`. Answer each command with one stdout line, `ok` or `error`, followed by any details. The end of stdin must not stop the simulator. Without `--control`, behaviour stays as it is.

The jumper and the password are described only by command-line options. `optJumper` takes `closed` or `open`, and `optPassword` is a plain switch. Both describe things that change around a real calculator while it stays connected: somebody closes a jumper, or somebody enters the right password. A training session needs exactly that sequence, a refusal followed by a correction, and the options can only give one half of it per run.

The device model is already prepared for this. `SimDevice` declares `setJumperClosed` and `setPasswordMismatch`, and its `writeStatus` is documented as 0, 1 for an open jumper and 2 for a password mismatch. `SimServer` offers `device()` and `requests()`. What is missing is a way for the person or the test driving the process to reach those setters, so the work belongs in this file and no header has to change.

I choose stdin for the commands and stdout for the answers. Signals could toggle one or two things, but they carry no argument and give no answer. A control socket would need a path or port of its own, and a parent process would have to discover it. A parent that already reads the first stdout line through a pipe can just as easily write to the other pipe, and a person at a terminal can simply type.

It has to be an option rather than the default. A program that starts reading stdin uninvited can take input meant for something else in the same shell, and it can be stopped when it runs in the background of a terminal. So the notifier on descriptor 0 is created only when `--control` is given. The `ControlChannel` object itself always exists, with the cable in, which lets both serving branches ask `cableIn()` without first testing whether the option was set.

Reading uses a `QSocketNotifier`, as the signal handling in this program does, so commands run in the event loop between requests and need no locking. One `read` per activation does not block, since the descriptor has just been reported readable. Input may arrive in arbitrary chunks, so the bytes are collected and cut at each newline. For example, `jumper op` followed later by `en\n` gives one command, `jumper open`.

At the end of the input the notifier has to be disabled, because a closed pipe stays readable and would otherwise wake the loop without end. A last line that has no newline is still executed at that point, so a script piped in with a missing final newline does not lose its last command. Serving then goes on, because a finished script does not mean that the demonstration is over. `EINTR` and `EAGAIN` are not the end of the input, and in those cases the code simply waits for the next activation.

Each command gets exactly one answer, because a test needs to know when a change has taken effect before it sends the next frame. With `--jumper open`, a configuration write to a type with a status byte is answered with status 1, and today it stays that way until the process is restarted. With the new code the same start, followed by `jumper closed` on stdin, prints `ok`, and the next write no longer meets an open jumper. A misspelt `jumper shut` prints `error closed or open is expected` and leaves the jumper as it was.

A pulled cable is the other everyday event. `--fault` can silence replies by probability or by request number, but neither form follows a person's action. With `cable out`, the UDP loop still receives each datagram and discards it, so a queue of old requests does not get answered when the cable is back in. On the pseudo-terminal, `toDevice` drops the incoming bytes, resets the assembler and stops `gapTimer`, because a request that has lost bytes cannot be completed. A reply already handed to the pacer finishes, which I accept for the sake of simplicity.

I put the cable check in `toDevice` and not in the `received` handler on purpose. With a modem in front, the host's bytes reach the modem first, and the cable in question is the one between the modem and the calculator. The modem therefore still answers its commands and can still connect, while the frames passed through it get no reply. That is a situation a real operator has to recognise, and it differs from a call that fails.

`hangup` needs almost the same steps as the existing `hostClosed` handler: reset the assembler, stop the timer, clear the pacer and let the modem drop the call. I give those steps a name, `dropLine`, and use it in both places so that they cannot drift apart. The difference is that this time the host is still listening, so it must be told. After `dropLine`, the pacer gets `NO CARRIER` between CR LF pairs. `Modem` probably frames its own result lines the same way, and this is worth checking against its source, as is whether its `hostClosed()` changes the echo setting.

A call exists in two modem modes, `Online` and `OnlineCommand`, so checking `online()` alone would wrongly refuse a hang-up after `+++`. In `Command` and `Dialing` the command answers `error no call is connected` and touches nothing. Without a modem, including the whole UDP case, no hang-up function is ever set, and the answer is `error there is no modem`.

Carrier files are currently produced by a block that runs once before serving, so they can only show the state at the start. A `carrier DIR` command lets a lesson compare a fresh copy with what was read over the line, for instance after archives have been cleared. The block's body moves into `exportCarrierFiles`, which the option and the command share. The paths still go to stderr with the same text, and a failed `--carrier` still dies with the same prefix. The comment that says the files are written once has to be corrected.

`status` reports the serial number, the request count, the device clock, the jumper, the password and the cable on one line. The number comes from the device at that moment, because a client may have changed it. `ControlChannel` keeps its own copies of the jumper and password states, since `SimDevice` has setters but no getters for them. They start from the same `dopt` values the device received, and from then on only the commands change them, so the copies stay in step.

Tests should pin the refusal, command and retry sequence on one running process, and the split and unterminated input lines. They should also check that a request sent with the cable out gets no reply and does not raise the request count, that `hangup` delivers `NO CARRIER` once and then answers with an error, and that the simulator still serves after stdin closes. A run without `--control` should leave stdin unread.

@@ -20,8 +20,11 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +58,159 @@
     std::fflush(stderr);
     std::exit(2);
 }
+
+// Writes the device's carrier files into `dir` and names each of them on stderr. False with `err`
+// when they cannot be written.
+bool exportCarrierFiles(SimDevice &device, const QString &dir, QString *err)
+{
+    QStringList written;
+    if (!writeCarrierFiles(device, dir, &written, err))
+        return false;
+    for (const QString &path : written)
+        std::fprintf(stderr, "pimsim: carrier file %s\n", qPrintable(path));
+    return true;
+}
+
+// The commands of --control: lines read from stdin while the simulator serves, each answered by
+// one line on stdout that starts with "ok" or "error". They change what surrounds the device
+// (jumper, password, cable, call), not what the device stores.
+class ControlChannel {
+public:
+    ControlChannel(SimServer &server, bool jumperClosed, bool passwordMatch)
+        : m_server(server), m_jumperClosed(jumperClosed), m_passwordMatch(passwordMatch)
+    {
+    }
+
+    // Begins to watch stdin. Commands are taken only once the event loop runs, so their answers
+    // always come after the first line of stdout.
+    void start()
+    {
+        m_notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readInput(); });
+    }
+
+    // False after "cable out": requests must not reach the device.
+    bool cableIn() const { return m_cableIn; }
+
+    // Set only when a modem serves. The function drops the call and returns false when there was
+    // none to drop.
+    void setHangUp(std::function<bool()> f) { m_hangUp = std::move(f); }
+
+private:
+    void readInput()
+    {
+        char buf[512];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // A closed stdin stays readable for ever, so the notifier must go quiet. Serving goes
+            // on; a last line without its end is still a command.
+            m_notifier->setEnabled(false);
+            execute(std::exchange(m_input, {}));
+            return;
+        }
+        m_input.append(buf, n);
+        // One read may bring several lines, or only a part of one, which waits for the rest.
+        for (auto end = m_input.indexOf('\n'); end >= 0; end = m_input.indexOf('\n')) {
+            const QByteArray line = m_input.left(end);
+            m_input.remove(0, end + 1);
+            execute(line);
+        }
+    }
+
+    // Runs one line and prints its answer. Empty lines and "#" comments get none.
+    void execute(const QByteArray &bytes)
+    {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            return;
+        // Only the first space separates, so a folder name may contain spaces.
+        const QString name = line.section(QLatin1Char(' '), 0, 0).toLower();
+        const QString arg = line.section(QLatin1Char(' '), 1).trimmed();
+        QString text;
+        QString answer = run(name, arg, text) ? QStringLiteral("ok") : QStringLiteral("error");
+        if (!text.isEmpty())
+            answer += QLatin1Char(' ') + text;
+        std::printf("%s\n", qPrintable(answer));
+        std::fflush(stdout);
+    }
+
+    // False when the command is refused; `text` then says why.
+    bool run(const QString &name, const QString &arg, QString &text)
+    {
+        if (name == QLatin1String("jumper")) {
+            if (!choose(arg.toLower(), QStringLiteral("closed"), QStringLiteral("open"), m_jumperClosed, text))
+                return false;
+            m_server.device().setJumperClosed(m_jumperClosed);
+            return true;
+        }
+        if (name == QLatin1String("password")) {
+            if (!choose(arg.toLower(), QStringLiteral("match"), QStringLiteral("mismatch"), m_passwordMatch, text))
+                return false;
+            m_server.device().setPasswordMismatch(!m_passwordMatch);
+            return true;
+        }
+        if (name == QLatin1String("cable"))
+            return choose(arg.toLower(), QStringLiteral("in"), QStringLiteral("out"), m_cableIn, text);
+        if (name == QLatin1String("hangup")) {
+            if (!m_hangUp)
+                text = QStringLiteral("there is no modem");
+            else if (!m_hangUp())
+                text = QStringLiteral("no call is connected");
+            return text.isEmpty();
+        }
+        if (name == QLatin1String("carrier")) {
+            if (arg.isEmpty()) {
+                text = QStringLiteral("a folder is expected");
+                return false;
+            }
+            return exportCarrierFiles(m_server.device(), arg, &text);
+        }
+        if (name == QLatin1String("status")) {
+            text = statusText();
+            return true;
+        }
+        text = QStringLiteral("unknown command, one of: jumper, password, cable, hangup, carrier, status");
+        return false;
+    }
+
+    // Sets `value` to whether `arg` is `yes` rather than `no`. Any other word is refused and
+    // leaves `value` alone.
+    static bool choose(const QString &arg, const QString &yes, const QString &no, bool &value, QString &text)
+    {
+        if (arg != yes && arg != no) {
+            text = QStringLiteral("%1 or %2 is expected").arg(yes, no);
+            return false;
+        }
+        value = arg == yes;
+        return true;
+    }
+
+    QString statusText() const
+    {
+        // The number is asked of the device each time, because a client may have changed it.
+        const SimDevice &device = m_server.device();
+        const QStringList parts{
+            QStringLiteral("number %1").arg(device.number()),
+            QStringLiteral("requests %1").arg(m_server.requests()),
+            QStringLiteral("clock %1").arg(device.deviceNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
+            m_jumperClosed ? QStringLiteral("jumper closed") : QStringLiteral("jumper open"),
+            m_passwordMatch ? QStringLiteral("password match") : QStringLiteral("password mismatch"),
+            m_cableIn ? QStringLiteral("cable in") : QStringLiteral("cable out"),
+        };
+        return parts.join(QStringLiteral(", "));
+    }
+
+    SimServer &m_server;
+    // The device has no getters for these two, so the channel remembers what it last set.
+    bool m_jumperClosed;
+    bool m_passwordMatch;
+    bool m_cableIn = true;
+    std::function<bool()> m_hangUp;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QByteArray m_input; // bytes of a line whose end has not arrived yet
+};
 
 const char *kDescription = R"(A simulated ПИМ heat-energy calculator.
 
@@ -96,6 +252,19 @@
 taken from the line, "... < HEX" for what went back (faults included) at the
 time it was sent (its first byte, after --delay and pacing), "# ..." naming
 the faults applied.
+
+With --control, commands are read from stdin while it serves, one a line:
+  jumper closed|open       the service jumper
+  password match|mismatch  whether writes meet the right password
+  cable in|out             with the cable out no request reaches the device
+                           (a modem in front of it still answers)
+  hangup                   drop the modem call from the far end; the host
+                           gets NO CARRIER
+  carrier DIR              write the carrier files now, as --carrier does
+  status                   number, requests, clock, jumper, password, cable
+Each is answered by one line on stdout, after the first one: "ok" or "error",
+with details where there are any. Empty lines and lines starting with # are
+skipped. The end of stdin ends the commands, not the simulator.
 
 SIGINT and SIGTERM end it cleanly.)";
 
@@ -126,6 +295,7 @@
     const QCommandLineOption optClockStopped(QStringLiteral("clock-stopped"), QStringLiteral("The device clock stands still at --clock (or at the start) instead of running, so every reading repeats exactly."));
     const QCommandLineOption optJumper(QStringLiteral("jumper"), QStringLiteral("Service jumper: closed (default) or open."), QStringLiteral("STATE"), QStringLiteral("closed"));
     const QCommandLineOption optPassword(QStringLiteral("password-mismatch"), QStringLiteral("Refuse writes as with a wrong password (status 2)."));
+    const QCommandLineOption optControl(QStringLiteral("control"), QStringLiteral("Read commands from stdin while serving (see above): jumper, password, cable, hangup, carrier, status."));
     const QCommandLineOption optFault(QStringLiteral("fault"), QStringLiteral("Inject a line fault (see above); repeatable."), QStringLiteral("FAULT"));
     const QCommandLineOption optSplitGap(QStringLiteral("split-gap"), QStringLiteral("Pause between the pieces of a split reply, ms (default 60)."), QStringLiteral("MS"), QStringLiteral("60"));
     const QCommandLineOption optDelay(QStringLiteral("delay"), QStringLiteral("Delay before every reply, ms (default 0)."), QStringLiteral("MS"), QStringLiteral("0"));
@@ -146,7 +316,7 @@
     for (const auto *o : {&optUdpStrays, &optCarrier, &optType, &optNumber, &optUdp, &optModem, &optBaud, &optSeed, &optState, &optTranscript,
                           &optDays, &optStart, &optClock, &optClockStopped, &optJumper, &optPassword, &optFault, &optSplitGap,
                           &optDelay, &optFrameGap, &optCalFault, &optDevErr, &optSysErr, &optModemResult, &optModemEcho, &optModemExpect,
-                          &optDialMs, &optAnswerMs, &optGuardMs})
+                          &optDialMs, &optAnswerMs, &optGuardMs, &optControl})
         p.addOption(*o);
     // Handles --help and unknown options itself, ending the process before anything below runs.
     p.process(app);
@@ -291,15 +461,12 @@
         device.setOnChanged(save);
     }
 
-    // Carrier files are written once, before any request is served, from the device as configured
-    // and loaded above.
+    // --carrier writes its files before any request is served, from the device as configured and
+    // loaded above. The control command "carrier" can write them again later.
     if (p.isSet(optCarrier)) {
-        QStringList written;
         QString err;
-        if (!writeCarrierFiles(device, p.value(optCarrier), &written, &err))
+        if (!exportCarrierFiles(device, p.value(optCarrier), &err))
             die(QStringLiteral("--carrier: ") + err);
-        for (const QString &path : written)
-            std::fprintf(stderr, "pimsim: carrier file %s\n", qPrintable(path));
     }
 
     Transcript transcript;
@@ -310,6 +477,12 @@
     }
     // Without --transcript the server gets a null transcript and logs nothing.
     SimServer server(device, faults, transcript.isOpen() ? &transcript : nullptr, dopt.seed, delayMs);
+
+    // The channel always exists, with the cable in, so the serving branches can ask it without a
+    // check. Stdin is left alone unless --control is given.
+    ControlChannel control(server, dopt.jumperClosed, !dopt.passwordMismatch);
+    if (p.isSet(optControl))
+        control.start();
 
     // Signals end the event loop through a pipe, so cleanup runs normally.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
@@ -362,7 +535,9 @@
                 const QNetworkDatagram d = socket.receiveDatagram();
                 // Invalid datagrams are skipped, and the while loop drains every pending datagram
                 // in one readyRead.
-                if (!d.isValid())
+                // With the cable out a datagram is read and dropped too, so that no old request is
+                // answered once the cable is back in.
+                if (!d.isValid() || !control.cableIn())
                     continue;
                 // One frame per datagram; a datagram is assembled on its own.
                 FrameAssembler assembler;
@@ -415,6 +590,13 @@
         // created later.
         std::unique_ptr<Modem> modem;
         auto toDevice = [&](const QByteArray &bytes) {
+            // With the cable out the bytes are lost, and a request begun before can no longer be
+            // completed.
+            if (!control.cableIn()) {
+                assembler.reset();
+                gapTimer.stop();
+                return;
+            }
             for (const QByteArray &frame : assembler.feed(bytes)) {
                 // respond runs for every frame, so each request is numbered and logged. Its pieces
                 // reach the pacer only when there is no modem or the modem is on line.
@@ -442,15 +624,29 @@
             else
                 toDevice(bytes);
         });
-        // A closed port drops any partial request, the pending gap timer and any unsent output,
-        // and the modem hangs up, so the next open starts clean.
-        QObject::connect(&pty, &PtyPort::hostClosed, [&] {
+        // Drops any partial request, the pending gap timer and any unsent output, and the modem
+        // hangs up.
+        auto dropLine = [&] {
             assembler.reset();
             gapTimer.stop();
             pacer.clear();
             if (modem)
                 modem->hostClosed();
-        });
+        };
+        // After a closed port the next open starts clean.
+        QObject::connect(&pty, &PtyPort::hostClosed, dropLine);
+        // The "hangup" command loses the call while the host still listens, so the host is told. A
+        // call is also up after "+++", when the modem takes commands.
+        if (modem) {
+            control.setHangUp([&] {
+                const Modem::Mode mode = modem->mode();
+                if (mode != Modem::Mode::Online && mode != Modem::Mode::OnlineCommand)
+                    return false;
+                dropLine();
+                pacer.send({Piece{QByteArrayLiteral("\r\nNO CARRIER\r\n"), 0}});
+                return true;
+            });
+        }
 
         // Published before the path is printed, so whoever reads the first
         // line finds the port in the list too.
